When a check fails partway, the user's delete and full-retrieval requests get lost: the mails keep their marks, but nothing is queued for them any more, so later checks skip them. Deletions accepted before the failure also stay in the deleted state without having been expunged.

If the connection fails, the next check should carry out the interrupted requests. If the server refuses a deletion or a retrieval, that mail's mark should come off and the list should show it; deletions already accepted should be tried again. Mails whose deletion fails should not count as deleted. Aborted checks and error texts stay as they are.

Both queue-driven steps take a request off its queue before they know how it ends. deleteMarkedMails pops the id, finds the mail and calls deleteMail; retrieveFullMails pops the id, calls resetContent and then retrieveMail. If the server call returns false, a ServerException ends the step. If the call raises, that exception leaves the step directly. In neither case does anything repair the request, although the queue entry is already gone.

The result is a mark that no longer means anything. After a failed retrieval the mail still has its retrieve-queued flag, because setRetrieveQueued(false) runs only after success, but the queue no longer holds its id. After a failed deletion the mail is still MarkedForDeletion, again with no entry behind it. These steps are driven by the queue, so a later check never comes back to such a mail on its own. For a retrieval this is worse, since resetContent has already dropped the text.

Deletion has a second problem. Each accepted mail goes to MailState::Deleted at once, while expunge runs only after the loop. If a later mail fails, the earlier ones stay Deleted without having been expunged. The refused expunge is the only failure that cleans up, by setting the mails back to Normal. An expunge that raises skips that cleanup entirely.

The protocol interface distinguishes two outcomes: false, 0 or -1 is a refusal, while a failure of the connection itself is raised. I let that decide what happens to the request. A refusal is an answer, so the request is given up and its mark comes off, as the expunge branch already does. A raised failure is no answer, so the request goes back on the queue and the next check tries it.

The simpler alternative is to queue the request again after any failure. I decide against it because a mail that the server always refuses would then fail every check at the same step, and the caller runs retrieveFullMails and syncReadStatus after deleteMarkedMails, so those steps would suffer too. Withdrawing a refused request costs the user one more click, if they still want it. It also keeps the mark and the queue in agreement.

Deletions accepted before the failing one are a separate case, because the server refused none of them. They go back to MarkedForDeletion and onto the queue, whether the later mail was refused or the connection broke. Should the server have removed one of them after all, the next check copes: a mail whose number is -1 needs no delete command, and the loop simply treats it as deleted.

Take a delete queue holding "a" and "b", both on the server, where "a" is accepted and "b" is refused. At present "a" ends as Deleted, "b" as MarkedForDeletion, the queue is empty and one deletion has been counted. With the new lines "a" is MarkedForDeletion and queued, "b" is Normal, and nothing is counted. If deleteMail raises for "b" instead, both mails are MarkedForDeletion and the queue holds "a" followed by "b".

For retrieval, take a queue holding only "c", with retrieveMail raising. At present the queue ends up empty while isRetrieveQueued() stays true. With the new lines the flag is still true, but "c" is back in the queue, so the next check that sees the mail on the server asks for it again. If retrieveMail returns false, the flag is cleared and "c" is not queued, so flag and queue agree there as well.

The deletion count has to move as a consequence. EngineState::countDeletedMail() is called per accepted command, so a mail that is queued again would be counted once per attempt, and EngineState offers no way to take a single count back. I therefore count after a successful expunge. An aborted check returns before the expunge and leaves its mails Deleted; I keep that behaviour and count those mails just before the return, so its total does not change. A refused expunge, however, no longer adds to the total.

Putting an id back while the loop is driven by queue.notEmpty() could look like an endless loop, but each such path throws right afterwards. The user may also change a mark while deleteMail is blocked. In the raising case I push only the id of the current mail and leave its state alone, so a mail unmarked in the meantime is skipped by the state test next time. A duplicate id is harmless for the same reason, because the second entry finds the mail already Deleted.

When a mark changes on a failure path, the list should repaint the row, so the helpers call mails.notifyChanged, and so does the refused retrieval. The refused expunge uses the same helper, which means it now raises a change event for every mail it sets back to Normal. The catch blocks rethrow with a plain throw, so the original exception reaches the check cycle unchanged, and the ServerException texts stay as they are.

Tests should pin down refusal and raised failure separately for deleteMail, expunge and retrieveMail, checking the mail's mark, the queue's content and the deleted count each time. The most useful one has two queued deletions with the second failing, followed by another check that succeeds: the first mail must be gone and counted exactly once. A further case should abort after an accepted deletion and confirm that the mail is still Deleted, counted and not expunged.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 QString withNumber(QString text, int number) { return text.replace(QStringLiteral("%s"), QString::number(number)); }
+
+// The server has refused: the deletion is given up, the user may mark the mail again.
+void withdrawDeletion(MailList &mails, Mail *mail)
+{
+    mail->setState(MailState::Normal);
+    mails.notifyChanged(mail);
+}
+
+// The check fails before these accepted deletions are expunged: they are
+// marked and queued again for the next check.
+void requeueDeletions(MailList &mails, Queue &queue, const std::vector<Mail *> &accepted)
+{
+    for (Mail *mail : accepted) {
+        mail->setState(MailState::MarkedForDeletion);
+        queue.push(mail->getUid());
+        mails.notifyChanged(mail);
+    }
+}
+
+void countDeletedMails(std::size_t count)
+{
+    for (; count > 0; --count)
+        EngineState::countDeletedMail();
+}
 
 } // namespace
 
@@ -119,32 +144,57 @@
     return nullptr;
 }
 
+// Here and in retrieveFullMails: a request that the server refuses is given up
+// and its mark taken off; one that a failing connection interrupts is queued
+// again, so that the next check carries it out.
 void BaseServer::deleteMarkedMails()
 {
     MailList &mails = getMailList();
     Queue &queue = getDeleteQueue();
     std::vector<Mail *> deleted;
     while (queue.notEmpty()) {
-        Mail *mail = mails.findByUid(queue.popFirst());
+        const QString uid = queue.popFirst();
+        Mail *mail = mails.findByUid(uid);
         if (!mail || mail->getState() != MailState::MarkedForDeletion)
             continue;
         setCheckStatus(withNumber(_("deleting mail %s"), mail->getNumber()));
         // A mail not on the server in this connection needs no command.
-        if (mail->getNumber() != -1 && !deleteMail(mail))
+        bool accepted = true;
+        try {
+            if (mail->getNumber() != -1)
+                accepted = deleteMail(mail);
+        } catch (...) {
+            requeueDeletions(mails, queue, deleted);
+            queue.push(uid); // still marked for deletion
+            throw;
+        }
+        if (!accepted) {
+            requeueDeletions(mails, queue, deleted);
+            withdrawDeletion(mails, mail);
             throw ServerException(_("Cannot delete mail!"));
+        }
         mail->setState(MailState::Deleted);
         deleted.push_back(mail);
-        EngineState::countDeletedMail();
-        if (isCheckAborted())
+        if (isCheckAborted()) {
+            countDeletedMails(deleted.size());
             return; // not expunged
+        }
     }
     if (deleted.empty())
         return;
-    if (!expunge()) {
+    bool expunged = false;
+    try {
+        expunged = expunge();
+    } catch (...) {
+        requeueDeletions(mails, queue, deleted);
+        throw;
+    }
+    if (!expunged) {
         for (Mail *mail : deleted)
-            mail->setState(MailState::Normal);
+            withdrawDeletion(mails, mail);
         throw ServerException(_("Cannot expunge mail box!"));
     }
+    countDeletedMails(deleted.size());
     mails.removeDeleted();
 
     setCheckStatus(_("Fetching status"));
@@ -159,14 +209,24 @@
     MailList &mails = getMailList();
     Queue &queue = getRetrieveQueue();
     while (queue.notEmpty()) {
-        Mail *mail = mails.findByUid(queue.popFirst());
+        const QString uid = queue.popFirst();
+        Mail *mail = mails.findByUid(uid);
         if (!mail || mail->getNumber() == -1)
             continue; // stays marked as queued
         setCheckStatus(withNumber(_("retrieving full mail %s"), mail->getNumber()));
         mail->resetContent();
-        if (!retrieveMail(mail))
+        bool retrieved = false;
+        try {
+            retrieved = retrieveMail(mail);
+        } catch (...) {
+            queue.push(uid); // still marked as queued
+            throw;
+        }
+        mail->setRetrieveQueued(false); // done or refused
+        if (!retrieved) {
+            mails.notifyChanged(mail);
             throw ServerException(_("Cannot retrieve full mail!"));
-        mail->setRetrieveQueued(false);
+        }
         MailParser().parse(mail);
         mails.notifyChanged(mail);
         postSpamCheck(mail);
